Entry windows placed by `placeWindow` can open partly out of reach. When the window is taller than the main window, its top lands above the upper edge, and when it is too wide for the space right of its left position, its right side runs past the main window. A long employee name or department then widens the window further, because the text is held on one line. Windows should open with their top and left edges in view and fit inside whenever there is room, and employee values of several words should wrap beside their captions. Windows that already fit must open where they do today.

`placeWindow` settles the window's size with `adjustSize`, picks a left position, and moves the window to `main->height() / 2 - window->height() / 2`. Neither coordinate is compared with the space the main window really has. The formula is fine while the entry window is the smaller of the two, but nothing handles the opposite case.

The vertical case is the more harmful one. With a main window 600 high and an entry window 700 high, the present lines compute 300 - 350 and move the window to a top of -50. The upper part of the window, where the title bar normally is, is then above the edge. The operator loses the handle needed to drag the window back, so the window cannot easily be rescued from inside the program.

The horizontal case is milder but comes from the same omission. The piece entry window asks for a left of 183. With a main window 640 wide and an entry window 500 wide, its right edge falls at 683, which is 43 beyond the main window. The default position has the same weakness, because the width of `Picture3` is used as the left without looking at how much room remains beside it.

A third effect appears after the window is placed. `showEmployee` puts each value into its label with a plain `setText`, and a `QLabel` without word wrap asks for the width of its whole text as its minimum. A long department name can therefore push the layout, and with it the window, to the right of where `placeWindow` left it. Correcting only the initial position would let the right side drift out again as soon as an employee is shown.

For the position I want one small rule that serves both axes: start at the wanted coordinate, draw back if the far edge would be outside, and never go below 0. A function taking the wanted start, the window's length and the available room expresses this as a minimum followed by a maximum. The order matters: when the window is longer than the room, the room minus the length is negative, and the outer maximum brings the start to 0. The far end is then cut off, not the end that holds the title bar.

With that rule, the window 700 high in a main window 600 high starts at a top of 0 instead of -50. The window 500 wide in a main window 640 wide starts at 140 instead of 183, so it ends exactly at the edge. An entry window 300 high in a main window 800 high still gets 250, because 250 is below the 500 that the rule allows. A left of 183 also stays 183 when the main window is 1024 wide and the entry window is 500 wide.

I have to be sure that the centred top never moves for a window that fits, since both halves are integer divisions. The doubtful case is an even room with an odd length: 4 and 3 give 2 - 1 = 1, and the room minus the length is also 1. For larger differences the centred value is further below that limit. When the main window is at least as high as the entry window, the rule therefore returns the same top as the present formula.

Shrinking an oversized window to the main window's size is another possibility, but I decide against it. `adjustSize` gives the size the layout asks for, and forcing a smaller one could squeeze controls that the operator needs. Keeping the near corner in view leaves the window complete, and it can still be moved. I also keep the coordinates in the same frame of reference as today's `move`, because translating them would relocate windows that open correctly now.

For the employee values I turn on word wrap in `showEmployee` and not where the labels are created. The piece entry window also calls `showEmployee`, with four labels, and they probably do not come from `buildLoanEmployeeControls`. Setting the wrap at the moment a value is shown covers every label passed in, whoever made it. The text itself is unchanged, so anything that reads `text()` from a label gets the same string as before.

A wrapping label needs only about the width of its longest word, so a name of several words no longer dictates the window's width. When the row is wide enough, the value still stands on one line. When it is not, the label takes a second line, and the height for it probably comes from the schedule grid in the loan windows. That is worth checking on screen with a long department name.

Wrapping has a visual consequence in `buildLoanEmployeeControls`. By default a `QLabel` centres its text vertically, so a caption such as "Department :" would sit halfway down beside a two-line value. I align both the caption and the value to the top left, so that the caption stands level with the value's first line. Aligning only the caption would not be enough: in a row stretched taller than its text, the value would stay centred while the caption moved up.

Some things stay deliberately as they are. `showEmployee` still stops at the shorter of its two lists, and `placeWindow` still returns early when there is no main window. The row count in `buildLoanEmployeeControls` still ends at 6, because each pair of labels takes one row as before. No signature changes, so the arrears, advance, settlement and piece entry windows need no adjustment. The comment above `adjustSize` speaks only of the height and has to mention the width too.

Tests should give the main window explicit sizes and check four placements: a window that fits, one too tall, one too wide for its left position but narrower than the main window, and one larger in both directions, which must land at 0, 0. The fitting case should compare with the centred formula, including an even main height with an odd window height. For the labels, a test can show a value of several long words and check that `text()` is intact and that the label's minimum width hint is smaller than the width of the whole text on one line.

@@ -2,7 +2,9 @@
  * Builds and fills the widgets that the loan windows share. buildLoanEmployeeControls creates the
  * employee controls and hands back the type options for the caller to place; showEmployee later
  * fills the labels and showSchedule the grid. Amounts arrive in paise and become rupee text
- * through amountText, while lastInstalmentText pads its own. No state is kept between calls.
+ * through amountText, while lastInstalmentText pads its own. placeWindow opens an entry window
+ * inside the main window as far as it fits, and showEmployee wraps long values so that they do
+ * not widen the window again afterwards. No state is kept between calls.
  */
 #include "payrun/loan_controls.h"
 
@@ -23,7 +25,37 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace payrun {
+
+namespace {
+
+// Where a window `length` long starts along one side of a main window `room` long: at `wanted`
+// when it then ends inside, else drawn back until it does. A window longer than the room starts
+// at 0, so that its far end is cut off and not the near one, where the title bar is that the
+// operator moves it by.
+int startInside(int wanted, int length, int room)
+{
+    return std::max(0, std::min(wanted, room - length));
+}
+
+// Shows a value broken between words where the label is too narrow for it. A label that does not
+// wrap asks for the width of its whole text, and a long name would then widen a window that was
+// placed before the name was known.
+void showValue(QLabel* label, const QString& value)
+{
+    label->setWordWrap(true);
+    label->setText(value);
+}
+
+// Starts the label's text at the top of its row instead of centring it there.
+void alignToFirstLine(QLabel* label)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+}  // namespace
 
 QString amountText(Paise paise)
 {
@@ -76,7 +108,7 @@
 {
     // Stops at the shorter list: labels without a value keep their old text.
     for (size_t i = 0; i < labels.size() && i < static_cast<size_t>(values.size()); ++i)
-        labels[i]->setText(values[static_cast<qsizetype>(i)]);
+        showValue(labels[i], values[static_cast<qsizetype>(i)]);
 }
 
 void placeWindow(QWidget* window, int left)
@@ -84,12 +116,16 @@
     auto* main = shell::frmMdiMain::instance();
     if (!main)
         return;
-    // Settles the height first, because the centring below uses it: a main window 800 high and a
-    // window 300 high give a top of 400 - 150 = 250.
+    // Settles the size first, because both coordinates below depend on it: a main window 800 high
+    // and a window 300 high give a top of 400 - 150 = 250.
     window->adjustSize();
     if (left < 0)
         left = main->Picture3 ? main->Picture3->width() : 0;
-    window->move(left, main->height() / 2 - window->height() / 2);
+    const int top = main->height() / 2 - window->height() / 2;
+    // A window higher than the main one has a negative top here, and one too wide for the room
+    // beside `left` would end past the right edge. A window that fits keeps both values.
+    window->move(startInside(left, window->width(), main->width()),
+                 startInside(top, window->height(), main->height()));
 }
 
 LoanTypeOptions buildLoanEmployeeControls(LoanEmployeeControls& c, QWidget* window, QGridLayout* grid, int searchCaller,
@@ -116,7 +152,12 @@
     // Set here whatever the caller passed in; five labels take rows 1 to 5, so it ends at 6.
     row = 1;
     for (const auto& [caption, label] : labels) {
-        grid->addWidget(new QLabel(caption), row, 0);
+        auto* captionLabel = new QLabel(caption);
+        // A value may wrap to several lines; its caption stands beside the first of them. Both are
+        // aligned, so that they stay level in a row higher than its text.
+        alignToFirstLine(captionLabel);
+        alignToFirstLine(label);
+        grid->addWidget(captionLabel, row, 0);
         grid->addWidget(label, row++, 1, 1, 3);
     }
 
